Open Map describes its map types and directions modes in several separate places: the option tables, two value arrays with their own range check, the link prefixes and the two link formats. They agree only because the same numbers are repeated by hand, and a missed place shows up only at run time, as a null string or a wrong link. Please rewrite this part so that each map type and each directions mode is defined once, and the option tables and link parts all follow from that definition. Numbers, option names, links and messages must stay exactly as they are.

The task knows two map types and four directions modes, both plain integers, and the knowledge about each integer is spread over six functions. mapTypeTable and directionsModeTable pair the numbers with the names the user sees. directionsModeValue turns a mode into the text a link carries, mapURLPrefix gives the start of the link, and locationMapURLFormat and directionsMapURLFormat give the rest. Every one of these repeats the numbering on its own, and the comment at the top admits that they must agree.

Nothing enforces that agreement. Suppose someone adds a fifth mode with number 4 to directionsModeTable alone. The option is then offered, but directionsModeValue rejects it because of mode > 3, and perform fails with "Unable to open map. The directions mode is unknown." for a mode that was just picked from the list. If the range check is widened and one of the arrays is forgotten, the result is worse: webValues[4] or appValues[4] reads past the end of a four-element array.

Map types have the same problem without the out-of-bounds read. A third type needs a line in mapTypeTable, a branch in directionsModeValue, a branch in mapURLPrefix and another arm in each of the two conditional expressions. A forgotten place falls through to a null String. When it is a format that is missing, the link is probably left with nothing but its prefix, because the callers join the two without asking whether the format exists.

So I want one row per directions mode and one row per map type, with everything else reading those rows. A mode row holds the number, the name, and two columns: the value for web links and the value for app links. A map type row holds the number, the name, the function that builds its prefix, its two formats, and which of the two mode columns its links use. That last item is a pointer to a data member, so that directionsModeValue needs no branch on the map type at all.

I considered named constants for the integers, which is the smaller step. They would make the branches easier to read, but every function would still have its own list of cases, and forgetting one would still compile without complaint. The weakness is the number of lists, not the look of the numbers. Classes with virtual functions per map type would also gather the knowledge, but that is heavy for what is mostly constant text, and the header's static functions would still need a lookup from integer to object.

The rows can be constexpr arrays, since they hold only integers, string literals, function addresses and member pointers. That matters because the option table functions are handed to the class definition macro, and I do not want to depend on when that definition runs. Constant initialization means the rows are ready before any dynamic initialization. The prefixes cannot be constants, because they come from KPSettings, so each becomes a small function that reads its setting when called, just as mapURLPrefix does today.

The option tables are the awkward part. The only construction of KPOptionTable I can rely on is the braced list of number and name pairs used here now. Writing that list from directionsModeRows[0], directionsModeRows[1] and so on would bring back a second place to forget. I therefore expand the braced list from the rows with an index sequence. Passing the array as a template argument keeps each number a constant expression, so the braces accept it whatever integer type the table stores. The table is returned as a prvalue, so no copy or move constructor is needed. Generic lambdas with template parameters need C++20, which the field table builder header already requires through its requires-expression.

Lookup goes through a helper that searches an array for a number and returns a pointer to the row or null. I prefer a search to indexing, although the numbers happen to equal the positions today. Indexing would need a range check again and would silently tie the order of the rows to the numbering. With two and four rows, the cost of a loop does not matter next to building a string.

Take mode 2 with map type 1. Today directionsModeValue passes the range check, skips the branch for type 0 and returns appValues[2], which is "walking". With the rows, the search finds the row numbered 2, the map type row numbered 1 selects the app column, and the answer is again "walking". With map type 0 the same mode gives "w" both ways. Mode 3 with map type 0 needs care: the present array holds an empty literal there, and the row carries that same literal, so the value handed back is built from the same text.

The rejecting inputs matter as much. Mode 4 or -1 gives a null String today through the range check, and will give null because no row has that number. Map type 7 with a valid mode falls through both branches to return {} now, and will find no map type row. The same type gives String() from both format functions and {} from mapURLPrefix, before and after. An app scheme of only spaces still trims to an empty text and gives a null prefix.

There is one small internal difference in mapURLPrefix. Today it fetches the KPSettings instance before looking at the map type, so even an unknown type touches the settings. Afterwards only a type with a row does. The return value is the same, and I see no reason for anyone to depend on the settings being created by a question about a type that does not exist.

Several comments have to move with the facts they describe. The notes on the order of the placeholders belong on the fields of the map type row, and so does the remark that the leading slash is for the web form only. The instruction to add an entry to each array and widen the check becomes false and goes away. The introduction stops asking the reader to keep the numbering in step and points to the rows instead. In perform, the comment about a mode outside 0 to 3 would go stale with the next mode, so it should speak of a mode without a row.

The integers are kept with the tasks, since mapType and directionsMode are declared fields that the shared store writes. Gathering them in rows makes it tempting to reorder or renumber, so I want a comment that rules out renumbering. The public signatures stay as the header declares them, and so do the option tables' accessors, which means neither the editor form nor any other caller has to change.

Tests should pin down the whole mapping, because the point is that nothing moves. That means all eight combinations of mode and map type in directionsModeValue, plus null for modes -1 and 4 and for an unknown map type. Both formats should be compared as complete strings, and mapURLPrefix checked with a filled and a blank setting for each type. The names and their order in both option tables deserve a check too, since they now come out of a template expansion. A test that walks every number of the two tables and expects a non-null mode value and format would also protect later additions.

@@ -3,8 +3,9 @@
  * location, then the map type through smartMapType, and checks that the type exists and has its
  * link setting before locationMapURL or directionsMapURL joins a prefix from KPSettings with a
  * format for that type. Null strings carry "no link" from the helpers up to perform, which turns
- * each case into its own message. Map types and directions modes are plain integers, so the option
- * tables, value arrays and formats must agree on their numbering.
+ * each case into its own message. Map types and directions modes are plain integers: mapTypeRows and
+ * directionsModeRows hold one row per number, and the option tables and the parts of a link are all
+ * read from those rows.
  */
 #include "tasks/personal/KPTask_OpenMap.h"
 
@@ -17,7 +18,10 @@
 #include "utilities/KPAddress.h"
 #include "utilities/KPLocation.h"
 #include "utilities/NSStringExtended.h"
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 using namespace Orvex;
 
@@ -35,23 +39,91 @@
     table.field<&KPTask_OpenMap::m_mapType>("mapType").form("Map App", KPEditors::options<&KPTask_OpenMap::mapTypeTable>(0));
     table.describe(KPPropertyRecipe("mapTypeVariable", "└ variable", KPEditors::text("variable", 1), KPPropertyRecipe::Advanced)))
 
+namespace {
+
+// One directions mode: its number, the name shown for it, and the value that stands for it in web
+// links and in app links.
+struct DirectionsModeRow {
+    int64_t number;
+    const char* name;
+    const char* webValue;
+    const char* appValue;
+};
+
+// The numbers are stored with the tasks: rows may be added, but never renumbered.
+constexpr DirectionsModeRow directionsModeRows[] = {
+    { 0, "Driving", "d", "driving" },
+    { 1, "Transit", "r", "transit" },
+    { 2, "Walking", "w", "walking" },
+    { 3, "Bicycling", "", "bicycling" },
+};
+
+// One map type: its number, the name shown for it, and everything its links are made of.
+struct MapTypeRow {
+    int64_t number;
+    const char* name;
+    // Makes the start of the links; null while the setting it reads is empty.
+    String (*urlPrefix)();
+    // Filled with latitude first, then longitude.
+    const char* locationFormat;
+    // Filled with destination first, then mode, which lets directionsMapURL fill the format of any
+    // map type with the same argument list.
+    const char* directionsFormat;
+    // The column of directionsModeRows that the links take their mode from.
+    const char* DirectionsModeRow::*modeValue;
+};
+
+String webURLPrefix()
+{
+    String host = KPSettings::getInstance().webMapHost().trimmed();
+    return host.isEmpty() ? String() : String("https://") + host;
+}
+
+String appURLPrefix()
+{
+    String scheme = KPSettings::getInstance().mapAppScheme().trimmed();
+    return scheme.isEmpty() ? String() : scheme + "://";
+}
+
+// These numbers are stored too. The leading "/" belongs to the web formats only, since the app prefix
+// already ends in "://".
+constexpr MapTypeRow mapTypeRows[] = {
+    { 0, "Apple Map", webURLPrefix, "/?q=%@,%@", "/?daddr=%@&dirflg=%@", &DirectionsModeRow::webValue },
+    { 1, "Google Map", appURLPrefix, "?zoom=15&center=%@,%@", "?saddr=&daddr=%@&directionsmode=%@",
+        &DirectionsModeRow::appValue },
+};
+
+// The row of that number, or null when there is none.
+template<typename Row, size_t Count>
+const Row* rowForNumber(const Row (&rows)[Count], int64_t number)
+{
+    for (const Row& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number and name of every row, in row order.
+template<const auto& Rows>
+KPOptionTable optionTableFromRows()
+{
+    return []<size_t... Index>(std::index_sequence<Index...>) {
+        return KPOptionTable { { Rows[Index].number, Rows[Index].name }... };
+    }(std::make_index_sequence<std::size(Rows)>());
+}
+
+} // namespace
+
 const KPOptionTable& KPTask_OpenMap::mapTypeTable()
 {
-    static const KPOptionTable table {
-        { 0, "Apple Map" },
-        { 1, "Google Map" },
-    };
+    static const KPOptionTable table = optionTableFromRows<mapTypeRows>();
     return table;
 }
 
 const KPOptionTable& KPTask_OpenMap::directionsModeTable()
 {
-    static const KPOptionTable table {
-        { 0, "Driving" },
-        { 1, "Transit" },
-        { 2, "Walking" },
-        { 3, "Bicycling" },
-    };
+    static const KPOptionTable table = optionTableFromRows<directionsModeRows>();
     return table;
 }
 
@@ -62,46 +134,32 @@
 
 String KPTask_OpenMap::directionsModeValue(int64_t mode, int64_t mapType)
 {
-    // Both arrays are indexed by the mode numbers of directionsModeTable, so a new mode needs an
-    // entry in each and a wider range check below. Mode 2, for example, gives "w" for map type 0
-    // and "walking" for map type 1.
-    static const char* const webValues[] = { "d", "r", "w", "" };
-    static const char* const appValues[] = { "driving", "transit", "walking", "bicycling" };
-    if (mode < 0 || mode > 3)
-        return {};
-    if (mapType == 0)
-        return webValues[mode];
-    if (mapType == 1)
-        return appValues[mode];
+    // The mode picks the row and the map type picks the column: mode 2, for example, gives "w" for
+    // map type 0 and "walking" for map type 1.
+    const DirectionsModeRow* modeRow = rowForNumber(directionsModeRows, mode);
+    const MapTypeRow* mapRow = rowForNumber(mapTypeRows, mapType);
+    if (modeRow && mapRow)
+        return modeRow->*(mapRow->modeValue);
     return {};
 }
 
 String KPTask_OpenMap::mapURLPrefix(int64_t mapType)
 {
-    auto& settings = KPSettings::getInstance();
-    if (mapType == 0) {
-        String host = settings.webMapHost().trimmed();
-        return host.isEmpty() ? String() : String("https://") + host;
-    }
-    if (mapType == 1) {
-        String scheme = settings.mapAppScheme().trimmed();
-        return scheme.isEmpty() ? String() : scheme + "://";
-    }
+    if (const MapTypeRow* row = rowForNumber(mapTypeRows, mapType))
+        return row->urlPrefix();
     return {};
 }
 
 String KPTask_OpenMap::locationMapURLFormat(int64_t mapType)
 {
-    // The placeholders are filled with latitude first, then longitude, in both formats. The
-    // leading "/" belongs to the web form only, since the app prefix already ends in "://".
-    return mapType == 0 ? String("/?q=%@,%@") : mapType == 1 ? String("?zoom=15&center=%@,%@") : String();
+    const MapTypeRow* row = rowForNumber(mapTypeRows, mapType);
+    return row ? String(row->locationFormat) : String();
 }
 
 String KPTask_OpenMap::directionsMapURLFormat(int64_t mapType)
 {
-    // Placeholder order is destination, then mode, in both forms, which lets directionsMapURL fill
-    // either one with the same argument list.
-    return mapType == 0 ? String("/?daddr=%@&dirflg=%@") : mapType == 1 ? String("?saddr=&daddr=%@&directionsmode=%@") : String();
+    const MapTypeRow* row = rowForNumber(mapTypeRows, mapType);
+    return row ? String(row->directionsFormat) : String();
 }
 
 namespace {
@@ -189,7 +247,7 @@
     }
     String link = m_showDirections ? directionsMapURL(type, *location, m_directionsMode) : locationMapURL(type, *location);
     // With the prefix already checked, locationMapURL has no other reason to return null, so what
-    // is left is a directions mode outside 0 to 3.
+    // is left is a directions mode without a row in directionsModeRows.
     if (link.isNull()) {
         KPPersonalTaskSupport::failWithMessage(*this, *run, "Unable to open map. The directions mode is unknown.");
         return KPTaskResult::Failed;
